What `PlaylistClipboard::known()` reports can differ from what the clipboard holds. After a write that the clipboard refuses, it still describes the records that were meant to be placed. On X11, a clip that this program itself places is not looked at when the change signal arrives, so copying plain text leaves the old records reported, and listeners see stale values during a copy. A clip placed before following starts is missed too. Paste enabling relies on this information, so it should describe the actual clipboard in these cases, still without waiting for another X11 owner.

`g_known` is meant to describe what the clipboard held when it last changed, and the paste commands in the editor and the cue view take their answer from it through `known()`. At present it has two sources that do not agree on what they record. The handler in `follow()` records what a probe finds, at least away from X11. `writeClip()` records what it hoped to place, because it assigns `{true, true, records.size()}` right after calling `g_writer`, whatever the writer did with the clip.

The refused write is the plainest failure. `setWriter()` exists so that tests can install a writer that refuses, the way a platform without a usable clipboard does. Suppose this instance has a 16-byte phrase on the clipboard and then tries to copy a 256-byte channel through such a writer. The clipboard still holds the 16-byte clip, yet `known()` reports a size of 256. If the clipboard held nothing of ours before, `known()` claims records that a paste cannot find.

The second failure is in the X11 branch of the handler. When the platform is `xcb`, the handler clears `g_known` if another program owns the clipboard, and otherwise returns without touching it. That treats ownership as if it meant that the clipboard holds our records, but this program also owns the clipboard after someone copies ordinary text from one of its text fields. With a 16-byte clip known beforehand, that text copy leaves `{true, true, 16}` in place, although neither of our formats is on the clipboard any more.

The same early return causes an ordering problem. The header asks for `follow()` to be called before other code connects to `dataChanged`, so that `known()` is current in those slots. On X11 the signal for our own write is probably emitted while `setMimeData()` is still running, which is before `writeClip()` reaches its assignment. A slot that reads `known()` during the first copy would then see the default `{false, false, 0}`, and the later assignment emits no signal that would make it look again.

There is also a smaller gap at the start. `follow()` only connects the handler and does not look at the clipboard, so a clip built with `makeClip()` and placed directly beforehand stays unknown until the next change. `writeClip()` calls `follow()` first and is not affected by this, but `makeClip()` is public, so the order is possible.

All of these have one cause: `g_known` is partly deduced from intentions and ownership instead of being read from the clipboard. I therefore want a single function, `refreshKnown()`, that derives it from a probe, and I want the signal handler, the end of `writeClip()` and the start of following to go through it. Patching each case separately, for instance by letting the writer return a success flag, would change the `Writer` type in the header, and it would still do nothing for the text copy on X11.

The constraint that must survive is the reason for the X11 branch: reading another owner's data can wait seconds for an answer. `readCanWait()` keeps that decision in one place, and it is true only when the platform is `xcb` and `ownsClipboard()` is false. In that case `refreshKnown()` clears `g_known` without reading anything, which is right because a clip owned by another program is not this instance's. When we own the X11 clipboard, Qt returns the mime data held in our own process, so probing it costs no round trip to another program.

I considered dropping the update from `writeClip()` altogether and relying on the signal. That would be enough where `dataChanged` arrives synchronously, but some platforms probably deliver it later through the event loop, and a caller that asks `known()` straight after a copy would then get the previous answer. Refreshing after the writer returns keeps the result immediate. A synchronous signal merely means that the same cheap look happens twice.

With the new lines, the refused 256-byte copy leaves `known()` at `{true, true, 16}`, because the probe finds the earlier clip. If the refused copy meets a clipboard without our token, the result is `{false, false, 0}`. The text copy on X11 also gives `{false, false, 0}`, since the probe does not find this instance's token. An accepted 16-byte write still gives `{true, true, 16}`, now taken from the clipboard itself.

`summarize()` turns a `Probe` into a `Known` with the same mapping that the handler uses today. If the records could not be obtained, `size` stays 0 while `hasRecords` still says whether the format is offered, so an empty record clip is described as before. The probe without arguments already accepts a missing clipboard, so `refreshKnown()` only has to check the pointer before it asks about ownership. I also want a short comment on that probe, because it may wait for another owner, and code that merely needs to enable a command should use `known()` instead.

The initial look comes after the connection is made, inside the part of `follow()` that runs once. On X11 it asks another owner nothing, because it goes through the same ownership check. Elsewhere it does the same work as the handler does on any change, so it brings no new kind of read.

A test should place a 16-byte clip, install a refusing writer, call `writeClip()` with 256 bytes, and check that `known()` still reports 16. A second case should start from a clipboard without our token and expect all three fields at their defaults after a refusal. A slot connected after `follow()` should see the new size during the signal of an accepted write. The text copy and the signal order matter most under `xcb`, so they still have to be checked on a real X11 session, since an offscreen run takes the other path through `readCanWait()`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-PlaylistClipboard::Known g_known; // GUI thread only
+// What the clipboard held at the last look; only refreshKnown() sets it. GUI thread only.
+PlaylistClipboard::Known g_known;
 
 void writeSystemClipboard(QMimeData* clip)
 {
@@ -28,6 +29,38 @@
 }
 
 PlaylistClipboard::Writer g_writer = writeSystemClipboard; // GUI thread only
+
+// Whether a look at the clipboard could have to wait for another program. On X11 ownership
+// is known locally and an own clip is read locally, but reading another owner's data can
+// wait seconds for an answer. Elsewhere (offscreen, Wayland) the data is read locally.
+bool readCanWait(const QClipboard* clipboard)
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") &&
+           !clipboard->ownsClipboard();
+}
+
+// The part of a probe that known() reports.
+PlaylistClipboard::Known summarize(const PlaylistClipboard::Probe& clip)
+{
+    PlaylistClipboard::Known known;
+    known.ours = clip.ours;
+    known.hasRecords = clip.hasRecords;
+    if (clip.records)
+        known.size = clip.records->size();
+    return known;
+}
+
+// Takes g_known from the clipboard itself, not from what was meant to be put there.
+// Another owner's clip on X11 is not read: it cannot be this instance's.
+void refreshKnown()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && readCanWait(clipboard)) {
+        g_known = {};
+        return;
+    }
+    g_known = summarize(PlaylistClipboard::probe());
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
 {
     follow();
     g_writer(makeClip(records));
-    g_known = {true, true, records.size()};
+    // The writer may have refused the clip, and the change signal may come only later.
+    refreshKnown();
 }
 
 PlaylistClipboard::Writer PlaylistClipboard::setWriter(Writer writer)
@@ -69,17 +103,10 @@
     if (following || !clipboard)
         return;
     following = true;
-    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard] {
-        // On X11 ownership is known locally, and reading another owner's data can wait
-        // seconds for an answer. Elsewhere (offscreen, Wayland) the data is read locally.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            if (!clipboard->ownsClipboard())
-                g_known = {};
-            return;
-        }
-        const Probe now = probe();
-        g_known = {now.ours, now.hasRecords, now.records ? now.records->size() : 0};
-    });
+    // This instance's own changes are looked at too: they need not be record clips.
+    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { refreshKnown(); });
+    // A clip may have been placed before the following started.
+    refreshKnown();
 }
 
 PlaylistClipboard::Probe PlaylistClipboard::probe(const QMimeData* data)
@@ -101,6 +128,7 @@
 
 PlaylistClipboard::Probe PlaylistClipboard::probe()
 {
+    // This may wait for another owner's answer; enabling a command goes by known() instead.
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return probe(clipboard ? clipboard->mimeData() : nullptr);
 }
